The output file tests leave much of the documented rule unchecked. The check that passes the run folder in different spellings only tries a file that must be accepted, so it would still pass if such a folder let in files from outside it. The test tree has no link to an existing file or subfolder inside the run folder. The lists of video and sound extensions are not checked as lists, and neither is the separate question of whether a name is a video. Please cover these cases, because this rule decides which downloaded file the application takes as its result.

The rule under test has two halves. `Commands::outputFile` takes a marker line and a folder, and it returns the resolved path when that path lies inside the folder and has an accepted extension. The header also says that links are resolved first and that a path through a link whose target is missing is refused. I want the tests to state both halves more completely, without asking anything of the program that it does not already promise.

The weakest check is `NormalisesTheFolderTheSameWay`. It goes through three spellings of the run folder, but with each of them it passes one line, the one for `run_ / "clip.MP4"`, and expects that same path back. Every expectation there is an acceptance. An implementation that skipped the inside-the-folder check whenever the folder contained a link or a `..` would satisfy it completely.

Two inputs with the folder spelt `base_ / "link"` show this. The line for `run_ / "clip.MP4"` must give `run_ / "clip.MP4"`, and the test already asks for that. The line for `base_ / "outside.mp4"` must give `std::nullopt`, because the folder resolves to `run_` and the file sits one level above it. The test does not put that second question today. With the small table it is asked for each spelling, so a wrongly returned path becomes a failure.

I therefore give that test a table of its own and run it under each spelling. It holds two acceptances, one of them reached through `base_ / "link"`, and four refusals: a plain outside file, the sibling folder whose name starts with the run folder's, a path through `escape`, and the dangling `gone.mp4`. The sibling matters most, because comparing text prefixes is the easy mistake once a folder has been normalised. I also add `run_ / "sub/.."` as a fourth spelling, which returns to the folder from below rather than from a neighbour.

The second gap is in the tree. Inside the run folder, `escape` is the one link whose target exists, and it points out of the folder. The other three, `gone.mp4`, `lost` and `later.mp4`, lead to missing targets. An implementation that refused any link inside the run folder would agree with everything these four links can show, although the contract refuses only missing targets and results outside the folder.

So `SetUp` gets links with existing targets: `alias.mp4` to `clip.MP4`, `chain.mp4` to `alias.mp4`, and `inner` to `sub`. The expected value is always the resolved path and not the spelling in the line. For `run_ / "alias.mp4"` that is `run_ / "clip.MP4"`, and for `run_ / "inner/inner.mkv"` it is `run_ / "sub/inner.mkv"`. The present tree cannot put either question, because neither link exists in it.

Two more acceptances combine rules. `inner/new.webm` names a file that does not exist behind a folder link that does, so the existing part must be resolved and the rest kept, which gives `run_ / "sub/new.webm"`. `escape/run/clip.MP4` leaves the folder and comes back into it. The decision belongs to the resolved path, so the answer is `run_ / "clip.MP4"` even though the same link is the way out in another row.

The refusals get counterparts. `out.mp4` is a file link to the existing `../outside.mp4`, which differs from `escape` because the last component itself is the link. `relay.mp4` points to `gone.mp4`, so its own target is present as a link while the chain ends at nothing. Finally, `base_ / "link/later.mp4"` reaches a dangling link through a healthy one. All three must give `std::nullopt`.

I leave out two link cases on purpose. A link that points to itself fails in the file system in a different way from a missing target, and the header does not say what happens then. A `..` straight after a link such as `escape` has two reasonable readings, depending on whether the dots are removed before or after the link is followed. A test for either would fix a decision that nobody has written down. The `sub/..` spelling is safe, since `sub` is a real folder and both readings agree.

The third gap is the extensions. The opening comment describes a table of lines, the folder spellings and the relative paths, but no pass over the extension lists. The header names eight video extensions and two sound extensions, and it declares `hasVideoExtension` for the video ones alone. That distinction deserves a direct check: `talk.opus` is a file `outputFile` accepts, while `hasVideoExtension` must answer false for it.

I write this as a separate test with a `Kind` for each extension, because one kind determines both answers. Putting the rows into the large table would leave no place for the second function, and two separate lists could drift apart. Each extension is written in lower and upper case in the table itself, which keeps the spellings readable and needs no case conversion in the test. The `other` rows include `mp3`, a sound format that is not on the list, and `mp44`, which fails if only the beginning of an extension is compared. None of the `talk` files is created; a marker may name a path that does not exist yet, and `new.webm` is already treated that way.

Two rows about names with several dots fit best in the large table: `clip.srt.mp4` is accepted, and `clip.mp4.part` is refused. They make the last extension decide in both directions, where a search for a known extension anywhere in the name would get the second one wrong.

The new links need nothing more in `TearDown`, since they live under the same temporary tree, and their names do not collide with the files or links that `SetUp` already makes. The opening comment has to change, because it speaks of three spellings and three tests, and the drawing of the tree has to list the new links. The existing expectations all stay, including the acceptance for the original three spellings. If one of the new checks fails, the traces name the folder and the row, or the extension.

@@ -3,8 +3,10 @@
  * the resolved path only when it names a video or sound file inside the given run folder. SetUp
  * builds a fresh temporary tree of real files and symbolic links, some of them dangling, so the
  * cases exercise link resolution against the file system. TearDown removes that tree. The first
- * test checks a table of lines against one folder. The second passes the same folder spelt three
- * ways, and the third passes relative paths, which are taken from the current directory.
+ * test checks a table of lines against one folder. The second checks a shorter table against the
+ * same folder spelt four ways, and the third passes relative paths, which are taken from the
+ * current directory. The fourth goes through the extensions, in lower and upper case, and also
+ * asks Commands::hasVideoExtension, which takes the video ones but not the sound ones.
  */
 #include "commands/Commands.h"
 
@@ -22,7 +24,11 @@
 // base/
 //   run/           the run folder: clip.MP4, sub/inner.mkv, escape -> base,
 //                  and links to what is missing: gone.mp4 -> ../missing.mp4,
-//                  lost -> ../nowhere, later.mp4 -> sub/later.mp4
+//                  lost -> ../nowhere, later.mp4 -> sub/later.mp4,
+//                  relay.mp4 -> gone.mp4;
+//                  and links to what is there: alias.mp4 -> clip.MP4,
+//                  chain.mp4 -> alias.mp4, inner -> sub,
+//                  out.mp4 -> ../outside.mp4
 //   run-other/     a sibling whose name starts with the run folder's
 //   outside.mp4
 //   link -> run
@@ -55,6 +61,14 @@
         // The target would lie inside run_ but is never created, so this link dangles inside the
         // folder; the table expects it to be rejected.
         fs::create_symlink("sub/later.mp4", run_ / "later.mp4");
+        // The target is itself a link that exists, but the chain ends at the missing file.
+        fs::create_symlink("gone.mp4", run_ / "relay.mp4");
+        // The targets of the remaining links exist: the first three stay inside run_, and out.mp4
+        // leads to the file beside it.
+        fs::create_symlink("clip.MP4", run_ / "alias.mp4");
+        fs::create_symlink("alias.mp4", run_ / "chain.mp4");
+        fs::create_directory_symlink("sub", run_ / "inner");
+        fs::create_symlink("../outside.mp4", run_ / "out.mp4");
     }
     void TearDown() override {
         std::error_code ignored;
@@ -89,6 +103,16 @@
          run_ / "a.ts"},
         {"escapes_decoded", "LK_FILE:\"" + run_.string() + "\\/caf\\u00e9.Mp4\"",
          run_ / "café.Mp4"},
+        {"link_to_a_file_inside", line(run_ / "alias.mp4"), run_ / "clip.MP4"},
+        {"link_to_a_link_inside", line(run_ / "chain.mp4"), run_ / "clip.MP4"},
+        {"folder_link_inside", line(run_ / "inner/inner.mkv"), run_ / "sub/inner.mkv"},
+        {"new_file_through_a_folder_link", line(run_ / "inner/new.webm"), run_ / "sub/new.webm"},
+        {"out_of_the_folder_and_back", line(run_ / "escape/run/clip.MP4"), run_ / "clip.MP4"},
+        {"video_extension_last", line(run_ / "clip.srt.mp4"), run_ / "clip.srt.mp4"},
+        {"video_extension_not_last", line(run_ / "clip.mp4.part"), std::nullopt},
+        {"link_to_a_file_outside", line(run_ / "out.mp4"), std::nullopt},
+        {"link_to_a_dangling_link", line(run_ / "relay.mp4"), std::nullopt},
+        {"dangling_link_through_a_folder_link", line(base_ / "link/later.mp4"), std::nullopt},
         {"dot_dot_out_of_the_folder", line(run_ / "../outside.mp4"), std::nullopt},
         {"symbolic_link_out_of_the_folder", line(run_ / "escape/outside.mp4"), std::nullopt},
         {"dangling_link_out_of_the_folder", line(run_ / "gone.mp4"), std::nullopt},
@@ -122,11 +146,25 @@
 }
 
 TEST_F(OutputFile, NormalisesTheFolderTheSameWay) {
-    const std::optional<fs::path> expected = run_ / "clip.MP4";
-    for (const fs::path& folder :
-         {base_ / "link", fs::path(run_.string() + "/"), base_ / "run-other/../run"}) {
+    const struct {
+        const char* name;
+        std::string line;
+        std::optional<fs::path> expected;
+    } cases[] = {
+        {"inside", line(run_ / "clip.MP4"), run_ / "clip.MP4"},
+        {"inside_through_a_link", line(base_ / "link/sub/inner.mkv"), run_ / "sub/inner.mkv"},
+        {"outside", line(base_ / "outside.mp4"), std::nullopt},
+        {"sibling_sharing_the_prefix", line(base_ / "run-other/clip.mp4"), std::nullopt},
+        {"link_out_of_the_folder", line(run_ / "escape/outside.mp4"), std::nullopt},
+        {"dangling_link", line(run_ / "gone.mp4"), std::nullopt},
+    };
+    for (const fs::path& folder : {base_ / "link", fs::path(run_.string() + "/"),
+                                   base_ / "run-other/../run", run_ / "sub/.."}) {
         SCOPED_TRACE(folder.string());
-        EXPECT_EQ(Commands::outputFile(line(run_ / "clip.MP4"), folder), expected);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Commands::outputFile(c.line, folder), c.expected);
+        }
     }
 }
 
@@ -143,5 +181,40 @@
     EXPECT_EQ(outside, std::nullopt);
 }
 
+TEST_F(OutputFile, TellsVideoSoundAndOtherExtensionsApart) {
+    enum class Kind { video, sound, other };
+    const struct {
+        const char* lower;
+        const char* upper;
+        Kind kind;
+    } cases[] = {
+        {"mp4", "MP4", Kind::video},
+        {"mkv", "MKV", Kind::video},
+        {"webm", "WEBM", Kind::video},
+        {"mov", "MOV", Kind::video},
+        {"m4v", "M4V", Kind::video},
+        {"flv", "FLV", Kind::video},
+        {"ts", "TS", Kind::video},
+        {"ogg", "OGG", Kind::video},
+        {"m4a", "M4A", Kind::sound},
+        {"opus", "OPUS", Kind::sound},
+        {"mp3", "MP3", Kind::other},
+        {"mp44", "MP44", Kind::other},
+        {"vtt", "VTT", Kind::other},
+        {"webp", "WEBP", Kind::other},
+    };
+    for (const auto& c : cases) {
+        for (const char* extension : {c.lower, c.upper}) {
+            SCOPED_TRACE(extension);
+            const fs::path file = run_ / (std::string("talk.") + extension);
+            std::optional<fs::path> expected;
+            if (c.kind != Kind::other) expected = file;
+            EXPECT_EQ(Commands::outputFile(line(file), run_), expected);
+            // A sound file is a valid output, but its name is not that of a video.
+            EXPECT_EQ(Commands::hasVideoExtension(file), c.kind == Kind::video);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumenkite
